An M3U or PLS playlist saved as UTF-16, which some Windows text editors do when asked for "Unicode", cannot be loaded usefully today. Its bytes are read as if they were UTF-8 or Latin-1, so the entries point at files that do not exist, and a format line such as `#EXTM3U` is not recognised either.

Please make `readListFile` load M3U and PLS lists that start with a UTF-16 byte-order mark, in either byte order, with the right paths and titles. They should also be recognised by their first line when the name has no playlist extension. Stopping a load must keep working, and memory must not grow with the file's size.

`readListFile` looks at the first `FORMAT_PROBE_SIZE` bytes of the file, asks `formatForReading` which format they are, and then hands M3U and PLS lists to `ChunkedLines::ofFile`. Nothing on that path considers the encoding of the text. The probe gets raw bytes, and the line reader cuts raw bytes at CR and LF, so a UTF-16 file goes through both as if it held one byte per character.

Take a file `a.m3u` in little-endian UTF-16 that holds the single line `/m/é.mp3` with a CR LF end. Its bytes are FF FE, then 2F 00 6D 00 2F 00 E9 00 and so on. With the present lines the first line handed to the M3U reader is 18 bytes long: the mark, then every character followed by a zero byte. It does not start with a slash, so it is not the absolute path that the user wrote. The zero byte that belongs to the CR then becomes a line of its own before the LF, and the zero byte of the LF is left over at the end.

The probe has the same trouble. A big-endian list called `list.txt` whose first line is `[playlist]` starts with FE FF 00 5B 00 70. `formatForReading` goes by content first and by extension second, and neither helps here, so the list is taken for the own format. It has to see the decoded text before it can recognise the line.

The byte-order mark is the signal I want to rely on. FF FE or FE FF at the very start gives both the fact that the file is UTF-16 and its byte order, and neither pair can occur in valid UTF-8. A Latin-1 M3U list whose first line really begins with the characters ÿþ or þÿ would now be read as UTF-16. I accept that, because such a name at the top of a list is far less likely than a marked UTF-16 file. Guessing from zero bytes in unmarked files would be much less certain, so I leave it out.

The simplest way to decode would be to read the whole file into memory, convert it and use `ChunkedLines::ofText`. That breaks the promise that the work and the memory follow the room and never the file's size. `ChunkedLines` also has a public constructor that takes a `Source`, a callable that fills a buffer with up to a given number of bytes. A source that reads a block of UTF-16 and hands out UTF-8 fits there exactly, and the M3U and PLS readers need no change because they only ever see lines of UTF-8.

For the conversion itself I use `QString`, since this code already depends on Qt and there is no reason to write a UTF-8 encoder by hand. `QChar` can be built from a low and a high byte, which covers both byte orders without depending on the machine's own. I prefer this to a dedicated Qt decoder class, because those classes differ between major Qt versions and I would have to check which one the build uses.

The delicate case is a character outside the basic plane, which takes two UTF-16 code units. A block can end between them. If a block ends with D83D and the next one starts with DE00, converting each block on its own would damage U+1F600. The decoder therefore keeps a trailing high surrogate back and puts it before the next block, so the pair comes out as F0 9F 98 80. A high surrogate at the very end of the file has no partner, and neither does an odd last byte, so both are dropped. Unpaired surrogates elsewhere are left to Qt's own conversion.

The source also has to respect the contract of its callable, where 0 means the end. A block may yield no text at all, for instance when it holds only a lone high surrogate or a single byte. In that case the source must read on and not return 0 early. The buffer it is given may also be smaller than the converted text, so it remembers how much of `utf8_` has been handed out. The existing helper that fills a string up to a limit already retries on EINTR and comes back short only at the end of the file. I reuse it for these blocks under the name `readBlock`, because it no longer reads only the file's start. `LIST_CHUNK_SIZE` is even, so code units stay whole across blocks.

Stopping needs the same care. `ofFile` receives `control.stopAsked` so that a long file reads as ended once a stop is asked, and the new source does the same before each block. The check that marks a stopped list as cancelled lies behind both readers, so it should serve the new source too.

XSPF is left alone on purpose. The XML reader handles UTF-16 with a mark by itself, and an XML declaration naming UTF-16 would contradict text already turned into UTF-8. So when the raw bytes or the name already give `ListFormat::Xspf`, I keep that answer and do not probe again. Otherwise the decoded start decides. If that reveals an XSPF root, the XML reader still receives the original bytes from position 0. A list whose decoded start gives `ListFormat::Own` takes the same branch as before.

The mark itself must not reach the first line. The probe skips it with `substr`, and the line reading seeks to `UTF16_MARK_SIZE` after the common seek to 0. With that, the example `a.m3u` gives one line of nine bytes, 2F 6D 2F C3 A9 2E 6D 70 33, which is `/m/é.mp3` in UTF-8. The `list.txt` example decodes to `[playlist]` and is read as PLS. The Latin-1 fallback for `.m3u` can stay as it is, because it applies only to lines that are not valid UTF-8.

Tests should write both byte orders for M3U and PLS and compare the paths and titles with those of the same list in UTF-8. One case needs a first line of `#EXTM3U` or `[playlist]` under a name without a playlist extension. Another should be longer than one block, with a surrogate pair straddling byte 65538 of the file, which is where the first block ends after the 2-byte mark. A stop asked during a UTF-16 list should come back as cancelled, and a list in plain UTF-8 should give the same entries as today.

@@ -8,11 +8,13 @@
 #include "playlist/xspf_format.h"
 
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,19 @@
 // PLS list, the XML declaration, comments and root element of an XSPF list.
 constexpr size_t FORMAT_PROBE_SIZE = 4096;
 
+// The mark U+FEFF at the start of a UTF-16 file tells its byte order.
+enum class ByteOrder { Little, Big };
+constexpr off_t UTF16_MARK_SIZE = 2;
+
+std::optional<ByteOrder> utf16Order(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (start.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Closes the descriptor it holds unless it was handed on.
 struct Descriptor {
     int fd = -1;
@@ -67,8 +82,9 @@
     }
 };
 
-// Reads up to `limit` bytes of the file's start.
-bool readStart(int fd, std::string& bytes, size_t limit)
+// Reads up to `limit` bytes from where the descriptor stands; fewer only at
+// the file's end.
+bool readBlock(int fd, std::string& bytes, size_t limit)
 {
     bytes.resize(limit);
     size_t have = 0;
@@ -86,6 +102,62 @@
     return true;
 }
 
+// Turns a UTF-16 text into UTF-8, one block of whole code units after
+// another. An odd byte or half a surrogate pair at the text's end is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+    std::string toUtf8(std::string_view block)
+    {
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            const uchar first = uchar(block[i]);
+            const uchar second = uchar(block[i + 1]);
+            text_ += order_ == ByteOrder::Little ? QChar(first, second) : QChar(second, first);
+        }
+        const bool halfPair = !text_.isEmpty() && text_.back().isHighSurrogate();
+        const QString whole = halfPair ? text_.chopped(1) : text_;
+        text_.remove(0, whole.size());
+        return whole.toStdString();
+    }
+
+private:
+    ByteOrder order_;
+    QString text_;  // between blocks: the first half of a pair, or empty
+};
+
+// A UTF-16 file's text as UTF-8, for ChunkedLines; holds one block at most.
+// Once stopAsked() holds, the file reads as ended.
+class Utf16Source {
+public:
+    Utf16Source(int fd, ByteOrder order, std::function<bool()> stopAsked)
+        : fd_(fd), decoder_(order), stopAsked_(std::move(stopAsked)) {}
+    long operator()(char* into, size_t size)
+    {
+        // A block may give no text yet, which is not the end.
+        while (given_ == utf8_.size()) {
+            if (stopAsked_ && stopAsked_())
+                return 0;
+            if (!readBlock(fd_, block_, LIST_CHUNK_SIZE))
+                return -1;
+            if (block_.empty())
+                return 0;
+            utf8_ = decoder_.toUtf8(block_);
+            given_ = 0;
+        }
+        const size_t got = utf8_.copy(into, size, given_);
+        given_ += got;
+        return long(got);
+    }
+
+private:
+    int fd_;
+    Utf16Decoder decoder_;
+    std::function<bool()> stopAsked_;
+    std::string block_;
+    std::string utf8_;
+    size_t given_ = 0;  // how much of utf8_ was handed out
+};
+
 }  // namespace
 
 ListedEntries listFromBytes(ListFormat format, std::string_view bytes, const ListPlace& place,
@@ -114,9 +186,16 @@
     if (file.fd < 0)
         return std::nullopt;
     std::string start;
-    if (!readStart(file.fd, start, FORMAT_PROBE_SIZE))
-        return std::nullopt;
-    const ListFormat format = formatForReading(path, start);
+    if (!readBlock(file.fd, start, FORMAT_PROBE_SIZE))
+        return std::nullopt;
+    ListFormat format = formatForReading(path, start);
+    // The XML reader knows UTF-16 itself; any other list shows its first
+    // line only once it is decoded.
+    const std::optional<ByteOrder> utf16 = utf16Order(start);
+    if (utf16 && format != ListFormat::Xspf) {
+        const std::string_view text = std::string_view(start).substr(UTF16_MARK_SIZE);
+        format = formatForReading(path, Utf16Decoder(*utf16).toUtf8(text));
+    }
     // Every format is read again from the start, a chunk at a time.
     if (::lseek(file.fd, 0, SEEK_SET) != 0)
         return std::nullopt;
@@ -147,7 +226,11 @@
         QXmlStreamReader xml(&limited);
         return readXspf(xml, placeOnDisk(path), control, limited.cut());
     }
-    ChunkedLines lines = ChunkedLines::ofFile(file.fd, control.stopAsked);
+    if (utf16 && ::lseek(file.fd, UTF16_MARK_SIZE, SEEK_SET) != UTF16_MARK_SIZE)
+        return std::nullopt;
+    ChunkedLines lines = utf16
+                             ? ChunkedLines(Utf16Source(file.fd, *utf16, control.stopAsked))
+                             : ChunkedLines::ofFile(file.fd, control.stopAsked);
     ListedEntries listed = format == ListFormat::M3u
                                ? readM3u(lines, placeOnDisk(path), lowerExtension(path) == "m3u", control)
                                : readPls(lines, placeOnDisk(path), control);
